The clipboard merge tests check results but say nothing about cost. Merging items that carry many types happens while the user waits for a copy, so the test run should also report how long such a merge takes, and confirm that its result is right.

The slots around nothingToOffer pin down what SelectionClipboard::mergeForWriting returns, and the last of them only confirms that empty input gives an empty item. None of that tells me what the merge costs. The function builds the one offer that the X11 and Wayland engines serve, so it probably runs on each write, and a slow version would be felt as a delay on copy. Before anyone tunes it, there has to be a number to compare against.

The cost I care about is the rule that every other type comes from the first item that has it. Each type of a later item has to be checked against what is already taken, and if that check is a linear scan, which I have not confirmed, the work grows with the product of the type counts. I therefore use two items with 200 types each, half of them shared. Large joined texts would mostly measure byte copying, and a single item would never meet a type that another item already supplied. QBENCHMARK fits because Qt Test is already the framework here, and it repeats the body as often as it needs for a usable reading.

A benchmark whose result is ignored could time a broken merge, so the last result is compared with the full expected list. The first item offers application/x-thing-0 to application/x-thing-199 with the bytes "one", and the second offers application/x-thing-100 to application/x-thing-299 with "two". For application/x-thing-150, which both items have, the merged bytes must be "one". For application/x-thing-250, which only the second has, they must be "two". The expected list holds 300 representations in order of first appearance. Today neither input is tried at this scale, and no time is reported for it.

I set no time limit, because a fixed threshold would depend on the machine and fail at random on a busy one. The benchmark reports a figure and fails only when the merged content or order is wrong. The comparison stays outside the measured block, so it does not distort the reading. What is timed is the merge, the conversion to a representation list and the construction of the argument from the two prepared lists, and this last part is the same on every pass.

@@ -15,6 +15,7 @@
     void otherTypesComeFromTheFirstItemThatHasThem();
     void metaTargetsAreNeverOffered();
     void nothingToOffer();
+    void manyTypesBenchmark();
 };
 
 using Rep = PasteboardItem::Representation;
@@ -94,5 +95,27 @@
     QVERIFY(SelectionClipboard::mergeForWriting({PasteboardItem()}).isEmpty());
 }
 
+void TestClipboardMerge::manyTypesBenchmark()
+{
+    // Two rich copies: the first already has half of the second one's types.
+    QList<Rep> first;
+    QList<Rep> second;
+    QList<Rep> expected;
+    for (int i = 0; i < 300; ++i) {
+        const QString type = QStringLiteral("application/x-thing-%1").arg(i);
+        if (i < 200)
+            first.append(Rep{type, "one"});
+        if (i >= 100)
+            second.append(Rep{type, "two"});
+        expected.append(i < 200 ? Rep{type, "one"} : Rep{type, "two"});
+    }
+    QList<Rep> merged;
+    QBENCHMARK {
+        const PasteboardItems items = {PasteboardItem(first), PasteboardItem(second)};
+        merged = SelectionClipboard::mergeForWriting(items).representations();
+    }
+    QCOMPARE(merged, expected);
+}
+
 QTEST_GUILESS_MAIN(TestClipboardMerge)
 #include "tst_clipboardmerge.moc"
